The tab model can stop a search where it stands, which is not the same as clearing it, yet the search tests never exercise that operation. A regression that made a stop behave like a clear, or let a dropped search start later, would go unnoticed.

Cover stopping in four situations: while typing has not yet paused, just after typing on a special page, while the index still owes an answer, and once a search has finished. The tests should pin down what stays, what is dropped, and that the tab can still search or leave the results afterwards.

`ExplorerModel` has two ways to halt a search, and they promise different things. `clearSearch` ends the search: the results go, the text goes and the folder's sort order returns. `stopSearch` promises that the engine delivers nothing more, that a start still waiting for the typing delay is dropped and that the indicator goes off, while the text, the results and the results view stay. The tests here call the first and never the second, so that second contract is unguarded.

The risk is concrete, because the two operations probably share much of their work inside the model. If a stop emptied `searchResults()` or `searchText()`, a user who halts a long search to look at what it has found would lose exactly that. If it forgot the pending start, the search would come up a moment after the user had refused it. Neither mistake would fail a test today.

A stop can arrive in distinct states, and I want one case for each. In a folder during the typing delay, no result list exists yet. On a special page, the keystroke has already replaced the page with an empty result list and switched the indicator on. In a running search, some results are in and others are on their way. In a finished search, there is nothing left to halt. Expectations differ between them, most visibly for `isSearchActive()`, so a single test would blur them.

Two things hold in the first three states: `isSearching()` is false and `searchText()` is what was typed. I put that pair into a small fixture helper, `expectStopped`, and leave everything that varies in the tests themselves. A helper with a flag for the active state would be shorter to call, but the reader would then have to decode the flag at each call.

For the typing delay, I type "rela" in a folder holding "relatorio.txt" and "outro.txt", then stop before any event is processed. After `letSearchesSettle()` a start that had not been dropped would have run, so an empty `index->requests()` means something at that point. The tab is not in a search, and since it filters its listing by the text while no search runs, `displayedItems()` should show "relatorio.txt" alone.

That same test then types "relatorio". This matters because a stop should drop one pending start and not disable the search field. The longer word is needed: `setSearchText` reacts only when the text changes, so typing "rela" again would do nothing and the wait would time out. With the new word I expect one request in total, which also confirms that the stopped keystroke never reached the index, and "relatorio.txt" listed once.

On a page the order of events is different. The keystroke leaves the page at once, so `isSearching()` is already true although no search has started. If `stopSearch` only told the engine to stop, nothing would ever turn that indicator off. The case therefore checks `expectStopped` straight after the call, before any wait, and then checks after settling that the index was not asked. The empty result list stays, so `isSearchActive()` is true and the desk does not come back.

The running case needs the index to be late for certain, so I hold it before the search starts. Take the folder with "nota.txt" and "ata.txt", the text "nota" and one scripted burst holding "ata.txt". The walk finds "nota.txt" by name, and only the index can bring "ata.txt". I wait until `searchResults()` is not empty, stop, and then release the index. Waiting for `runsEnded == 1` and settling gives the late burst every chance to arrive before I look.

With that input the results must hold one file, "nota.txt", still in relevance order. The two wrong implementations I have in mind give different answers: a stop that acts like a clear leaves 0 results, and a stop that does not silence the engine leaves 2. A check that the list is merely not empty would miss the second, so I check the size as well as the count for "nota.txt". The contract also allows batches already handed over to be merged after a stop. That cannot disturb the count, because the held index has handed over nothing by then and the walk has only one file to find.

Afterwards the test calls `runSearch()` on the text that stayed. The index is no longer held and the script answers each run with the same burst, so this run goes to its end and both files appear once. This shows that a stopped search leaves nothing behind that would block or silence the next one, and it gives the kept text a purpose beyond the field looking right.

A finished search fits best into the existing table of endings, which today holds clear, empty text and back. I add two rows that call `stopSearch` first and then clear or go back. The search has completed by the time these rows run, so the stop should change nothing, and the ending must still close the results and reduce the selection to the file the folder lists. For the selection of "nota.txt" and "sub/nota.txt" that leaves "nota.txt", as in the rows already there. I leave the existing rows alone, since they still have to hold without a stop.

I considered asserting on `toldToStop` in the scripted index, but that would tie the test to how the cancellation travels, and the contract I care about is what the tab shows. I also leave out changing a search option after a stop, because the wording that an option restarts a running search does not settle whether a stopped one counts. The opening comment of the file lists the topics it covers, so stopping joins that list. No production behaviour changes; these cases describe what the model already promises.

@@ -1,4 +1,4 @@
-// The search in the tab: the typing delay, merging results, the cap, the sort order
+// The search in the tab: the typing delay, merging results, the cap, stopping, the sort order
 // and the special pages. The folder walk is real; the desktop's metadata index is the
 // scripted stand-in, installed as the process's index before each tab is made.
 #include "model/explorer_model.h"
@@ -29,6 +29,13 @@
 
 class ExplorerModelSearch : public qb::test::SearchingTabTest {
 protected:
+    // What a stop leaves in every case: no indicator, and the text as it was typed.
+    static void expectStopped(const ExplorerModel &model, const QString &text)
+    {
+        EXPECT_FALSE(model.isSearching());
+        EXPECT_EQ(model.searchText(), text);
+    }
+
     static int count(const ExplorerModel &model, const FilePath &path)
     {
         // Counting, where a plain lookup would do for presence, lets a file that was merged twice
@@ -249,6 +256,25 @@
     EXPECT_TRUE(index->requests().empty());
 }
 
+// The keystroke has already turned the indicator on, though no search runs yet that could turn it
+// off when it ends.
+TEST_F(ExplorerModelSearch, StoppingRightAfterTypingOnAPageLeavesTheEmptyResultList)
+{
+    dir.createFile("nota.txt");
+    ExplorerModel model(dir.path());
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    useShortDelays(model);
+    model.showHomePage();
+    model.setSearchText(QStringLiteral("nota"));
+    model.stopSearch();
+    expectStopped(model, QStringLiteral("nota"));
+    letSearchesSettle();
+    EXPECT_TRUE(index->requests().empty());
+    EXPECT_TRUE(model.isSearchActive());
+    EXPECT_FALSE(model.isShowingSpecialPage());
+    EXPECT_TRUE(model.searchResults().isEmpty());
+}
+
 // The first folder holds a matching file, so a search that outlived the step back would have
 // something to find there.
 TEST_F(ExplorerModelSearch, BackDuringTheTypingDelayStartsNoSearch)
@@ -272,6 +298,28 @@
     EXPECT_TRUE(index->requests().empty());
     EXPECT_FALSE(model.isSearchActive());
     EXPECT_FALSE(model.isSearching());
+}
+
+TEST_F(ExplorerModelSearch, StoppingDuringTheTypingDelayStartsNoSearchUntilTheTextChanges)
+{
+    const FilePath report = dir.createFile("relatorio.txt");
+    dir.createFile("outro.txt");
+    ExplorerModel model(dir.path());
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    useShortDelays(model);
+    model.setSearchText(QStringLiteral("rela"));
+    model.stopSearch();
+    letSearchesSettle();
+    expectStopped(model, QStringLiteral("rela"));
+    EXPECT_TRUE(index->requests().empty());
+    EXPECT_FALSE(model.isSearchActive());
+    // The folder stays filtered by the text that was kept.
+    EXPECT_EQ(qb::test::itemNames(model.displayedItems()), (QStringList{"relatorio.txt"}));
+
+    // Only the pending start was dropped: the next keystrokes search as usual.
+    searchFor(model, QStringLiteral("relatorio"));
+    EXPECT_EQ(index->requests().size(), 1u);
+    EXPECT_EQ(count(model, report), 1);
 }
 
 TEST_F(ExplorerModelSearch, OpeningAPageDuringTheTypingDelayStartsNoSearch)
@@ -324,6 +372,35 @@
     EXPECT_TRUE(model.searchResults().isEmpty());
 }
 
+TEST_F(ExplorerModelSearch, StoppingARunningSearchKeepsItsResultsAndDropsTheLateOnes)
+{
+    const FilePath note = dir.createFile("nota.txt");
+    const FilePath byContents = dir.createFile("ata.txt");
+    // The walk finds `note`; the held index still owes `byContents` when the stop comes.
+    index->setBursts({{byContents}});
+    index->hold();
+    ExplorerModel model(dir.path());
+    EXPECT_TRUE(qb::test::waitForListing(model));
+    useShortDelays(model);
+    model.setSearchText(QStringLiteral("nota"));
+    ASSERT_TRUE(qb::test::waitUntil([&] { return !model.searchResults().isEmpty(); }));
+    model.stopSearch();
+    expectStopped(model, QStringLiteral("nota"));
+    index->release();
+    ASSERT_TRUE(qb::test::waitUntil([&] { return index->runsEnded == 1; }));
+    letSearchesSettle();
+    EXPECT_TRUE(model.isSearchActive());
+    EXPECT_EQ(model.sortOrder(), byRelevance);
+    EXPECT_EQ(model.searchResults().size(), 1);
+    EXPECT_EQ(count(model, note), 1);
+
+    // The text that stayed can be searched anew, this time to the end.
+    model.runSearch();
+    ASSERT_TRUE(qb::test::waitUntil([&] { return !model.isSearching(); }));
+    EXPECT_EQ(count(model, note), 1);
+    EXPECT_EQ(count(model, byContents), 1);
+}
+
 TEST_F(ExplorerModelSearch, EndingTheSearchKeepsOnlyTheSelectedItemsTheFolderLists)
 {
     const FilePath here = dir.createFile("nota.txt");
@@ -333,6 +410,17 @@
         {"clear", [](ExplorerModel &m) { m.clearSearch(); }},
         {"empty text", [](ExplorerModel &m) { m.setSearchText(QString()); }},
         {"back", [](ExplorerModel &m) { m.goBack(); }},
+        // A stop leaves the results showing, so they must still end the same way.
+        {"stop, then clear",
+            [](ExplorerModel &m) {
+                m.stopSearch();
+                m.clearSearch();
+            }},
+        {"stop, then back",
+            [](ExplorerModel &m) {
+                m.stopSearch();
+                m.goBack();
+            }},
     };
     for (const auto &[name, end] : endings) {
         ExplorerModel model(dir.path());
